When the check for circular includes among the `app/` modules fails, it reports only module names, such as `a -> b -> c -> a`. A module can be a header and a source file together, so the developer still has to search both files for the lines that close the circle. The failure should also list every include that makes up the reported circle, with its file, its line number and the module it includes. Includes that are not part of that circle should stay out of the list. Which includes count must not change.

The scan in `app_modules` reads every `.cpp` and `.h` file, matches each line against `include_line`, and inserts the included module into `uses`. At that moment it has both the file and the line in hand, but the set keeps only the module name. The circle check then compares `first_circle(graph)` with an empty string, so a failure can print nothing more than the chain of names.

That chain is a poor starting point for a fix, because a step such as `a -> b` may come from the header, the source file or both. If both files include `b`, removing one include leaves the circle in place. I therefore want every place for a step, not just the first one found, and the message should give them all at once.

The simplest way to carry this is a second map next to the graph. Its key is the pair of including and included module, and its value is a set of `file:line` texts. I considered storing the places inside `module_graph` itself, but the existing expectation builds a graph from bare names, as in `{"a", {"b"}}`, and it would then need invented locations. A separate `include_places` leaves that type and that expectation alone. The scan fills it through an optional pointer, so a call to `app_modules()` without arguments still compiles and returns the same graph.

In the scan, the relative path now gets its own variable, `file`, because `module_of` drops the extension and the message needs it. The `while` loop becomes a `for` loop that counts lines from 1, and the count advances on lines that do not match as well. The condition for accepting an include stays the same, including the comparison that ignores a source file including its own header. Suppose line 3 of `app/a.cpp` is `#include "app/b.h"`. Today the only result is `app/b` in the set for `app/a`. With the change that entry is still made, and `app/a.cpp:3` is also recorded under the pair `app/a` and `app/b`.

To choose the places for a circle, I match each recorded pair against the circle text instead of having `first_circle` return a different type. The text already holds each step as `user -> used`, and the closing step is there too, because the first name is repeated at the end. The risk is a partial match: a plain search for `a -> b` would also succeed inside `a -> ba`. Putting a space around both the circle and the searched step forces whole names to match. This relies on module names containing no spaces, which is probably true of source paths like these.

For the circle `a -> b -> a`, with `b` included at `a.cpp:3` and `a.h:7` and `a` included at `b.h:2`, the present failure shows just the chain. The new message adds three lines: `a.cpp:3 includes b`, `a.h:7 includes b` and `b.h:2 includes a`. An include of `c` at `b.h:4` is left out, since `b -> c` is not a step of that circle. An empty circle gives an empty text, because no step can be found in two spaces.

The order of the list follows the sorted map, so it does not depend on the order in which the directory is read. Within one pair the places sort as text, which puts line 10 of a file before line 9. That is slightly untidy but harmless in a message of a few lines, and I do not think it justifies a structured location type.

The tests should pin down both halves. A small hand-written set of places checks the exact text, with two places for one step, an unrelated include, and a module `ba` whose name begins with `b`. The check on the real modules also asserts that each edge in the graph has a recorded place, so the scan cannot add an edge without its location. Both hold for the present sources whatever they include, because the graph entry and the place are recorded together.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +21,17 @@
 
 using module_graph = std::map<std::string, std::set<std::string>>;
 
+// Where a module includes another, each place as "file:line", by user and used module.
+using include_places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 // A header and its source file are one module, named by their path without the extension.
 std::string module_of(const std::string& path)
 {
     return fs::path(path).replace_extension().generic_string();
 }
 
-// The app/ modules that each app/ module includes.
-module_graph app_modules()
+// The app/ modules that each app/ module includes; places, if given, receives where.
+module_graph app_modules(include_places* places = nullptr)
 {
     const char* root_text = std::getenv("KYV_SOURCE_DIR");
     const fs::path root = root_text != nullptr ? root_text : ".";
@@ -36,14 +40,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "app")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string module = module_of(fs::relative(entry.path(), root).generic_string());
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        const std::string module = module_of(file);
         std::set<std::string>& uses = graph[module];
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include_line) && module_of(m[1]) != module)
-                uses.insert(module_of(m[1]));
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, include_line) && module_of(m[1]) != module) {
+                const std::string used = module_of(m[1]);
+                uses.insert(used);
+                if (places != nullptr)
+                    (*places)[{module, used}].insert(file + ":" + std::to_string(number));
+            }
     }
     return graph;
 }
@@ -86,6 +95,18 @@
     return circle;
 }
 
+// The includes that make up a circle, one "file:line includes module" to a line.
+std::string includes_in(const include_places& places, const std::string& circle)
+{
+    const std::string steps = " " + circle + " "; // so that only whole names match
+    std::string text;
+    for (const auto& [step, found] : places)
+        if (steps.find(" " + step.first + " -> " + step.second + " ") != std::string::npos)
+            for (const std::string& place : found)
+                text += place + " includes " + step.second + "\n";
+    return text;
+}
+
 TEST(AppLayers, OnlyTheProgramIncludesTheDispatcherAndOnlyMainTheProgram)
 {
     const module_graph graph = app_modules();
@@ -94,11 +115,29 @@
     EXPECT_EQ(users_of(graph, "app/main_program"), (std::set<std::string>{"app/main"}));
 }
 
+TEST(AppLayers, ACircleIsReportedWithTheIncludesThatMakeIt)
+{
+    const include_places places = {
+        {{"a", "b"}, {"a.cpp:3", "a.h:7"}},
+        {{"a", "ba"}, {"a.h:8"}},
+        {{"b", "a"}, {"b.h:2"}},
+        {{"b", "c"}, {"b.h:4"}},
+    };
+    EXPECT_EQ(includes_in(places, "a -> b -> a"),
+              "a.cpp:3 includes b\na.h:7 includes b\nb.h:2 includes a\n");
+    EXPECT_EQ(includes_in(places, ""), "");
+}
+
 TEST(AppLayers, NoModulesIncludeEachOtherInACircle)
 {
-    const module_graph graph = app_modules();
+    include_places places;
+    const module_graph graph = app_modules(&places);
     ASSERT_FALSE(graph.empty());
-    EXPECT_EQ(first_circle(graph), "");
+    for (const auto& [user, uses] : graph)
+        for (const std::string& used : uses)
+            EXPECT_TRUE(places.contains({user, used})) << user << " -> " << used;
+    const std::string circle = first_circle(graph);
+    EXPECT_EQ(circle, "") << includes_in(places, circle);
     // The search finds a circle where there is one.
     EXPECT_EQ(first_circle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
 }
